The query editor embeds a browser but shows only the page. There are no visible buttons for back, forward, reload or the portal's start page. It shows no address, no loading progress and no sign that a search check is running. A pop-up that is refused looks like a dead link. A running check cannot be stopped, and closing the window does not end its download.

Please add these controls and a status text above the page. Stop should end loading and a running check without capturing anything. Closing the window should end the check promptly, without an error box.

The form's main layout holds two things, the band with the boxes and the browser under it with stretch 1. The page reports `loadFinished`, `urlChanged` and `newWindowRequested` to the form, but none of the connections in the constructor drives a control or a text. The user searches on a marketplace's own pages, so a wrong click is common, and the window offers no visible way back. The browser view's context menu probably has Back and Reload, but few users look for them there.

The silence matters most during a search check. `recognise` sets `m_checking` and calls `rules->probeResultPage(address, pages)`, which blocks until the download is over while the window's events are still served. The user sees a result list that looks finished and then, some time later, a window that closes itself. Nothing explains the wait or offers a way out of it.

Closing the window during that time is not much better. The present code only tests `isVisible()` after `probeResultPage` has returned, so the window disappears while the download goes on. `FetchingPageSource pages;` uses the default options, whose total limit is 60 seconds for one fetch. The caller probably runs the editor as a modal dialog, so the main window cannot continue until the check returns.

The page fetcher already has what I need. `FetchOptions` has a `cancelled` callback that is asked at least every 100 ms while a fetch waits, and `FetchingPageSource` accepts such options. I do not need a thread or a change to the marketplace rules. One lambda that returns `stopped || !isVisible()` covers both the Stop button and the closed window.

I put the controls into a small widget, `NavigationRow`, local to this source file. It only consumes signals and emits none of its own, so it works without `Q_OBJECT`, and its lambdas use the row as context object. The alternative is a set of new members and slots in the form's class, which would expose details of a private row in the header. The form finds the row by object name through `NavigationRow::of`. The `static_cast` there is safe as long as no other direct child takes that name.

The place of the row's construction is deliberate. The check runs inside the form's handler for `urlChanged`, and Qt calls slots in the order of their connection. If the form were connected first, the address line would still show the previous page during the whole check. The row connects in its own constructor, which runs before the form's `connect` calls, so it shows the new address before the check blocks.

The status text has three sources, and they overlap. The check starts while the page is often still loading, so progress and finish signals can arrive in the middle of it. `refresh` therefore ranks them: the check text first, then loading, then a note. If a page reports 40 percent, the status reads "Loading ... 40 %" when no check is running. During a check of a portal named Pkw it stays at "Checking the search of Pkw ...".

Notes need their own rule. If the user stops a check and the page then finishes loading normally, the finish signal must not wipe out the explanation. A note is therefore cleared only when the next load starts, and a failed load writes its text only if no note is there yet. A load that the user stopped says so, rather than claiming that the page could not be loaded.

For Stop, the form connects the button to a local `QObject` named `stopListener` for the duration of one check. The lambda writes to the local `stopped`, and the connection disappears together with the listener on every way out, exceptions included. The row's own handler stops the page load if one is in progress. While a check runs, the other four buttons are disabled, because going back under a check that may still be accepted would confuse the user.

The exception path needs care. At present every `std::exception` leads to `MessageBoxes::error`. A cancelled fetch counts as a failed one, and the rules may well answer that with a `ProbeError`, so a deliberate stop would produce an error box. Now the box appears only when `cancelled()` is false. Otherwise control falls through to the two tests after the `try`, where a closed window returns silently and a stopped check leaves its note. Neither branch uses `result`, so it does not matter whether the rules threw or returned a verdict from the cut-off download.

Take a check whose server has stopped answering. Today, if the user closes the window after one second, the form waits until the fetch times out and can then show an error box for a window that is gone. With the callback, the fetch ends at its next query, within about 100 ms, and `recognise` returns without a message. If the user presses Stop instead, the window stays open, the status says that the check was stopped, and both `m_searchUrl` and `m_state.CapturedUrl` keep their values. A genuine fault in a visible window still gives the same box with the same text.

`newWindowRequested` keeps its decision about which windows may open. With the default `makerDomain`, a target on some advertiser's host returns early, exactly as before, but now a note says that the new window was not opened. The user can then tell a refused window from a broken link. The maker's own pages still open as they do today.

The start-page button calls `portalChosen` with the current index, the same handler that a choice in the portal box runs. It follows `currentIndexChanged`, so it is also enabled when a stored query sets the box, and it stays disabled with no portal chosen. The buttons take no focus, which keeps them out of the tab order of the boxes above. Back, forward and reload have the platform's standard shortcuts and the start page has Alt+Home. Stop gets none, because Escape already closes a `QDialog`. For a local file the address line stays empty, since a path on disk tells the user nothing.

Tests should pin down a few things. During a slow check the Stop button is enabled; clicking it ends the check, leaves `CapturedUrl` empty, reports nothing through the `MessageBoxes` hook and keeps the form visible. Closing the form during such a check makes `checking()` false long before the fetch limit, again without a message. A failing check in a visible form must still report its error. It is also worth checking that a stop note survives the later `loadFinished`, and that the address line already shows the result address while the check is running.

@@ -15,13 +15,17 @@
 #include <QDateTime>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QNetworkCookie>
 #include <QScopeGuard>
+#include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QWebEngineCookieStore>
+#include <QWebEngineHistory>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -36,6 +40,8 @@
 namespace {
 
 constexpr int kBandHeight = 70;
+// Room for the usual status texts, so that the address beside them does not change its width with each of them.
+constexpr int kStatusWidth = 280;
 
 // A label above its box, the pair a column of the top band.
 QWidget* labelled(const QString& label, QWidget* box, const QString& hint, QWidget* parent)
@@ -72,6 +78,164 @@
     qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags.isEmpty() ? QByteArray("--no-sandbox") : flags + " --no-sandbox");
 }
 
+// The row between the top band and the browser: the buttons that move the browser, the address it is at, and a status
+// text. The text tells of a running search check, else of a loading page, else it is the last note.
+// The row has no signals of its own; the form finds it again with of().
+class NavigationRow : public QWidget
+{
+public:
+    NavigationRow(QWebEnginePage* page, QWidget* form) : QWidget(form), m_page(page)
+    {
+        setObjectName(rowName());
+        m_back = makeButton(QStyle::SP_ArrowBack, TSearchForm::tr("Back"), QKeySequence(QKeySequence::Back));
+        m_forward =
+            makeButton(QStyle::SP_ArrowForward, TSearchForm::tr("Forward"), QKeySequence(QKeySequence::Forward));
+        m_reload = makeButton(QStyle::SP_BrowserReload, TSearchForm::tr("Reload the page"),
+                              QKeySequence(QKeySequence::Refresh));
+        // No shortcut: Escape closes the window.
+        m_stop = makeButton(QStyle::SP_BrowserStop, TSearchForm::tr("Stop loading and checking"), QKeySequence());
+        m_home = makeButton(QStyle::SP_DirHomeIcon, TSearchForm::tr("Start page of the portal"),
+                            QKeySequence(Qt::ALT | Qt::Key_Home));
+        m_address = new QLineEdit(this);
+        m_address->setReadOnly(true);
+        m_address->setFocusPolicy(Qt::ClickFocus);
+        m_address->setToolTip(TSearchForm::tr("Address of the page"));
+        m_status = new QLabel(this);
+        m_status->setTextFormat(Qt::PlainText);
+        m_status->setMinimumWidth(kStatusWidth);
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(8, 0, 8, 6);
+        layout->setSpacing(4);
+        for (QToolButton* button : {m_back, m_forward, m_reload, m_stop, m_home})
+            layout->addWidget(button);
+        layout->addWidget(m_address, 1);
+        layout->addWidget(m_status);
+
+        connect(m_back, &QToolButton::clicked, this, [this] { m_page->triggerAction(QWebEnginePage::Back); });
+        connect(m_forward, &QToolButton::clicked, this, [this] { m_page->triggerAction(QWebEnginePage::Forward); });
+        connect(m_reload, &QToolButton::clicked, this, [this] { m_page->triggerAction(QWebEnginePage::Reload); });
+        connect(m_stop, &QToolButton::clicked, this, [this] {
+            if (!m_loading)
+                return;
+            m_stopped = true;
+            m_page->triggerAction(QWebEnginePage::Stop);
+        });
+        connect(page, &QWebEnginePage::loadStarted, this, [this] {
+            m_loading = true;
+            m_stopped = false;
+            m_percent = 0;
+            m_note.clear();
+            refresh();
+        });
+        connect(page, &QWebEnginePage::loadProgress, this, [this](int percent) {
+            m_percent = percent;
+            refresh();
+        });
+        connect(page, &QWebEnginePage::loadFinished, this, [this](bool ok) {
+            m_loading = false;
+            // A note made while the page loaded says more than the end of the loading.
+            if (!ok && m_note.isEmpty())
+                m_note = m_stopped ? TSearchForm::tr("Loading was stopped.")
+                                   : TSearchForm::tr("The page could not be loaded.");
+            refresh();
+        });
+        connect(page, &QWebEnginePage::urlChanged, this, [this](const QUrl& url) {
+            // The path of the editor's own start page tells the user nothing.
+            m_address->setText(url.isLocalFile() ? QString() : url.toDisplayString());
+            m_address->setCursorPosition(0);
+            refresh();
+        });
+        refresh();
+    }
+
+    // The row of a form; every TSearchForm has one from its constructor on.
+    static NavigationRow* of(const QWidget* form)
+    {
+        return static_cast<NavigationRow*>(form->findChild<QWidget*>(rowName(), Qt::FindDirectChildrenOnly));
+    }
+
+    QToolButton* stopButton() const { return m_stop; }
+    QToolButton* homeButton() const { return m_home; }
+
+    void setPortalChosen(bool chosen)
+    {
+        m_portalChosen = chosen;
+        refresh();
+    }
+
+    void checkStarted(const QString& portal)
+    {
+        m_checkText = TSearchForm::tr("Checking the search of %1 ...").arg(portal);
+        refresh();
+    }
+
+    void checkEnded()
+    {
+        m_checkText.clear();
+        refresh();
+    }
+
+    // Shown once nothing loads or is checked, until the next page starts to load.
+    void showNote(const QString& text)
+    {
+        m_note = text;
+        refresh();
+    }
+
+private:
+    static QString rowName() { return u"navigationRow"_s; }
+
+    QToolButton* makeButton(QStyle::StandardPixmap icon, const QString& hint, const QKeySequence& shortcut)
+    {
+        auto* button = new QToolButton(this);
+        button->setIcon(style()->standardIcon(icon));
+        button->setAutoRaise(true);
+        // The tab order stays that of the boxes above, and a click leaves the focus in the page.
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setShortcut(shortcut);
+        button->setAccessibleName(hint);
+        button->setToolTip(shortcut.isEmpty()
+                               ? hint
+                               : u"%1 (%2)"_s.arg(hint, shortcut.toString(QKeySequence::NativeText)));
+        return button;
+    }
+
+    void refresh()
+    {
+        // Under a running check only Stop works: the page being checked should stay the one shown.
+        const bool checking = !m_checkText.isEmpty();
+        const QWebEngineHistory* history = m_page->history();
+        m_back->setEnabled(!checking && history->canGoBack());
+        m_forward->setEnabled(!checking && history->canGoForward());
+        m_reload->setEnabled(!checking && !m_loading);
+        m_stop->setEnabled(checking || m_loading);
+        m_home->setEnabled(!checking && m_portalChosen);
+        if (checking)
+            m_status->setText(m_checkText);
+        else if (m_loading)
+            m_status->setText(TSearchForm::tr("Loading ... %1 %").arg(m_percent));
+        else
+            m_status->setText(m_note);
+    }
+
+    QWebEnginePage* m_page;
+    QToolButton* m_back = nullptr;
+    QToolButton* m_forward = nullptr;
+    QToolButton* m_reload = nullptr;
+    QToolButton* m_stop = nullptr;
+    QToolButton* m_home = nullptr;
+    QLineEdit* m_address = nullptr;
+    QLabel* m_status = nullptr;
+    // Empty when no check runs.
+    QString m_checkText;
+    QString m_note;
+    int m_percent = 0;
+    bool m_loading = false;
+    bool m_stopped = false;
+    bool m_portalChosen = false;
+};
+
 } // namespace
 
 TSearchForm::TSearchForm(QList<Portal> portals, const PemvaroConfig& config, QueryEditorState& state, QWidget* parent)
@@ -116,9 +280,15 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(band);
+    // Made before the form connects to the page below: a check runs inside the form's urlChanged handler, and the row
+    // must show the new address before it.
+    auto* row = new NavigationRow(page, this);
+    layout->addWidget(row);
     layout->addWidget(m_browser, 1);
 
     connect(m_portalBox, &QComboBox::activated, this, &TSearchForm::portalChosen);
+    connect(m_portalBox, &QComboBox::currentIndexChanged, row, [row](int index) { row->setPortalChosen(index >= 0); });
+    connect(row->homeButton(), &QToolButton::clicked, this, [this] { portalChosen(m_portalBox->currentIndex()); });
     connect(page, &QWebEnginePage::loadFinished, this, &TSearchForm::documentComplete);
     connect(page, &QWebEnginePage::urlChanged, this, &TSearchForm::navigationComplete);
     connect(page, &QWebEnginePage::newWindowRequested, this, &TSearchForm::newWindowRequested);
@@ -262,19 +432,40 @@
 
     bool accepted = true;
     if (proposal) {
+        NavigationRow* const row = NavigationRow::of(this);
         m_checking = true;
-        const auto done = qScopeGuard([this] { m_checking = false; });
+        row->checkStarted(name);
+        const auto done = qScopeGuard([this, row] {
+            m_checking = false;
+            row->checkEnded();
+        });
+        // The Stop button counts for this check only as long as the listener lives.
+        bool stopped = false;
+        QObject stopListener;
+        connect(row->stopButton(), &QToolButton::clicked, &stopListener, [&stopped] { stopped = true; });
+        // Asked by the page fetcher while it waits: Stop or a closed window ends the download.
+        const auto cancelled = [this, &stopped] { return stopped || !isVisible(); };
+        FetchOptions options;
+        options.cancelled = cancelled;
         MarketplaceRules::ProbeResult result;
         try {
-            FetchingPageSource pages;
+            FetchingPageSource pages(std::move(options));
             result = rules->probeResultPage(address, pages);
         } catch (const std::exception& error) {
-            // No verdict: nothing is captured and the query keeps its search address.
-            MessageBoxes::error(this, QString::fromUtf8(error.what()));
-            return;
+            // No verdict: nothing is captured and the query keeps its search address. A check the user ended is no
+            // error; it leaves below.
+            if (!cancelled()) {
+                MessageBoxes::error(this, QString::fromUtf8(error.what()));
+                return;
+            }
         }
         if (!isVisible())
             return; // closed by the user while the check downloaded
+        if (stopped) {
+            // Whatever the check made of the cut-off download is no verdict either.
+            row->showNote(tr("The check was stopped. The search is not captured."));
+            return;
+        }
         for (const MarketplaceRules::ProbeMessage& message : std::as_const(result.messages)) {
             const QString text = Windows1252::decode(message.text);
             if (message.shown == MarketplaceRules::ProbeMessage::Shown::MessageBox)
@@ -330,10 +521,13 @@
 
 void TSearchForm::newWindowRequested(QWebEngineNewWindowRequest& request)
 {
-    // Only the maker's own pages open in a window; pop-ups of the marketplaces and their advertisers do not.
+    // Only the maker's own pages open in a window; pop-ups of the marketplaces and their advertisers do not, and the
+    // status text says so, lest the link look dead.
     const QString target = request.requestedUrl().toString();
-    if (m_config.editor.makerDomain.isEmpty() || !target.contains(m_config.editor.makerDomain))
-        return;
+    if (m_config.editor.makerDomain.isEmpty() || !target.contains(m_config.editor.makerDomain)) {
+        NavigationRow::of(this)->showNote(tr("The page asked for a new window, which was not opened."));
+        return;
+    }
     auto* window = new QWebEngineView(this);
     window->setWindowFlag(Qt::Window);
     window->setAttribute(Qt::WA_DeleteOnClose);
